The bus and the fuel pump have parts that do not sit properly on the rounded bodies they belong to. The bus's red stripe pokes out in sharp corners past its rounded upright edges, and its windscreen stands clear of the body along both sides. On the pump, the body pulls away from the foot and cap around its edges, the nozzle only touches the side, and the hose runs beside the nozzle instead of into it. These parts should meet cleanly, with each model keeping its overall size, base height and colours so the squares stay laid out as they are.

Both models have the same fault: flat parts are placed against a `RoundedBox` as though it were a plain box. The offsets are right in the middle of a face, but wrong where the body's edges curve away. The comments state the intent well enough: the stripe should stand 0.005 proud on every side, and the hose and nozzle should join. The geometry does not deliver either of these.

The stripe is the clearest case. The bus body is 1.0 by 0.42 in plan with a radius of 0.07, so each upright edge curves around a centre at x = 0.43, z = 0.14 or its mirror image. The stripe is a sharp `Box` of 1.01 by 0.43, whose corner is at x = 0.505, z = 0.215. That corner is about 0.106 from the centre of the curve, while the body's surface is only 0.07 from it. The stripe therefore sticks out by about 0.036 at the corners, roughly seven times the intended 0.005.

Making the stripe a `RoundedBox` looks like the obvious answer, but it cannot work. `RoundedBox` limits its radius to half the smallest side, and the stripe is 0.04 high, so the radius could be 0.02 at most. The stripe needs 0.075, which is the body's 0.07 plus the 0.005 it stands out. Only the upright edges should be rounded in any case, because the top and bottom of the band are flat.

I therefore build the shape from primitives the file already uses: two crossed boxes and a cylinder at each of the four corners. With a radius of 0.075 the cylinders are centred at x = 0.43, z = 0.14 and the mirrored positions, exactly where the body's edges curve. The same corner measurement then gives 0.075 against 0.07, so the band stands 0.005 proud there too. A small helper next to `At` and `Turned` is the natural home for this, since the corner arithmetic would otherwise clutter `BuildBus`.

The pieces of the band overlap, and their top and bottom faces lie in the same planes. That is harmless here, because all of them share one colour and the same normals on those faces, so it does not matter which one wins the depth test. The cylinders are polygons rather than true circles, so their flat sides fall slightly inside the radius. With 24 segments that loss is under 0.001, which still leaves the band outside the body. The body size, its radius and the 0.005 become named values, so the stripe is derived from the body.

The windscreen has a milder version of the problem. It is 0.34 wide, so it reaches z = 0.17 on each side, but the flat part of the front ends at 0.14. Its back face is at x = 0.497. On the ideal curve the body at z = 0.17 is already back at about x = 0.493, which leaves a thin gap of about 0.004 behind the side edges of the glass.

I could narrow the glass to 0.28 so that it stays on the flat part, but that changes how the front of the bus looks. Making it thicker inwards is better. A box 0.03 thick centred at x = 0.492 runs from 0.477 to 0.507, so the outer face stays where it is and the back edge is well inside the body even at z = 0.17. The side windows end at x = -0.415 and 0.355, within the flat stretch that runs to 0.43 each way, so they can stay as they are.

On the pump, the body runs from y = 0.06 to 0.76, exactly between the foot's top and the cap's underside, with a radius of 0.04. Its ends are rounded, so it meets those two parts only over the flat middle of each end. At the side, x = 0.17, the straight wall starts at y = 0.10 and stops at 0.72, which leaves a recess all round the top and the bottom.

Lowering the radius would only shrink the recess, and it would sharpen the upright edges as well. Instead I make the body taller by twice the radius and keep its centre at 0.41. It then runs from 0.02 to 0.80, and its straight walls cover exactly 0.06 to 0.76. The rounded ends sit inside the foot, which occupies 0 to 0.06, and inside the cap, which occupies 0.76 to 0.82. Nothing comes out through either one, and the front face stays at z = -0.12, so the glass and white panels need no change.

The nozzle's inner face is at x = 0.17, in the same plane as the body's side, so the two only touch. Moving that face to 0.16 while keeping the outer one at 0.22 seats it. The hose is the more visible error: it is centred at z = 0.05 with a radius of 0.018, while the nozzle ends at z = 0.04. They share a sliver 0.008 deep, and the top of the hose shows as a stub beside the nozzle. Centred at x = 0.195, z = 0, the hose spans x = 0.177 to 0.213. That fits inside the nozzle's outline and still clears the body's side by 0.007. Its height range of 0.06 to 0.46 already suits both ends, so that stays.

The squares place these meshes with fixed scales and positions, through `PieceBesideCaption` for `Bus` and `Prop` for `FuelPump`, so the outer extents matter. The stripe is still 1.01 by 0.43 overall, the windscreen still ends at 0.507, and the pump's foot and cap still set its width and height. The base therefore stays at y = 0, as the header promises. Only the vertex count of the bus grows, by a handful of small primitives in a mesh that is built once.

A test can check this through the public meshes. For `Bus`, every vertex with |x| above 0.43, |z| above 0.14 and y between 0.15 and 0.19 should be no more than 0.075, plus a small tolerance, from the nearest corner centre in plan; today the stripe's corners give about 0.106. The wheels do not interfere, since they end at |x| = 0.39. For both meshes, `GetBounds` should match today's values within tolerance. For the pump, the dark vertices at y = 0.46 should all lie within |z| = 0.04, where the present hose reaches about 0.068.

@@ -4,6 +4,10 @@
  * const mesh. The public methods run their builder on the first call and keep the result in a
  * local static, so later calls hand out the same mesh. Per-square differences therefore belong in
  * the transform or material, not in the mesh.
+ *
+ * A RoundedBox is flat only up to its radius from each edge. A part fixed to one must stay on the
+ * flat area, follow the curve, or reach far enough inside to leave no gap where the surface falls
+ * away.
  */
 #include "game/visuals/SquareProps.h"
 
@@ -27,6 +31,23 @@
 glm::mat4 Turned(glm::mat4 m, float degrees, glm::vec3 axis) {
     return glm::rotate(m, glm::radians(degrees), axis);
 }
+// A slab centred on the origin whose four upright edges are rounded, while its top and bottom stay
+// flat. RoundedBox cannot make one: it limits the radius to half the smallest side, which for a
+// slab is its small height. The radius must be at most half of size.x and of size.z.
+Mesh RoundedSlab(glm::vec3 size, float radius, int segments) {
+    Mesh m;
+    // The distances from the middle to the centres of the rounded corners.
+    const float cornerX = size.x * 0.5f - radius;
+    const float cornerZ = size.z * 0.5f - radius;
+    // Two crossed boxes give the four flat sides, and a cylinder fills each corner. The pieces
+    // overlap, so the slab is meant for a single opaque colour.
+    m.Append(Mesh::Box({size.x, size.y, cornerZ * 2}));
+    m.Append(Mesh::Box({cornerX * 2, size.y, size.z}));
+    for (float x : {-cornerX, cornerX})
+        for (float z : {-cornerZ, cornerZ})
+            m.Append(Mesh::Cylinder(radius, size.y, segments), At(x, 0, z));
+    return m;
+}
 SquareProps::SharedMesh Share(Mesh m) {
     return std::make_shared<const Mesh>(std::move(m));
 }
@@ -34,16 +55,24 @@
 Mesh BuildBus() {
     Mesh m;
     const glm::vec4 body{0.98f, 0.76f, 0.16f, 1};
-    m.Append(Mesh::RoundedBox({1.0f, 0.42f, 0.42f}, 0.07f, 3), At(0, 0.29f, 0), body);
-    // The stripe is 0.01 longer and wider than the body, so it stands 0.005 proud on every side
-    // instead of sharing its faces. The windows and windscreen stick out slightly for the same
-    // reason.
-    m.Append(Mesh::Box({1.01f, 0.04f, 0.43f}), At(0, 0.17f, 0), {0.85f, 0.25f, 0.18f, 1});
+    const glm::vec3 size{1.0f, 0.42f, 0.42f};
+    const float radius = 0.07f;
+    m.Append(Mesh::RoundedBox(size, radius, 3), At(0, 0.29f, 0), body);
+    // The stripe stands 0.005 proud of the body on every side instead of sharing its faces. Its
+    // radius grows by the same amount, so its corners curve around the same centres as the body's
+    // and stand out no further than its sides. The windows and windscreen stick out slightly for
+    // the same reason.
+    const float proud = 0.005f;
+    m.Append(RoundedSlab({size.x + 2 * proud, 0.04f, size.z + 2 * proud}, radius + proud, 24),
+             At(0, 0.17f, 0), {0.85f, 0.25f, 0.18f, 1});
     // A row of windows down each side and a windscreen at the front (+X).
     for (float z : {-0.212f, 0.212f})
         for (int i = 0; i < 4; ++i)
             m.Append(Mesh::Box({0.17f, 0.13f, 0.01f}), At(-0.33f + i * 0.2f, 0.37f, z), kGlass);
-    m.Append(Mesh::Box({0.01f, 0.16f, 0.34f}), At(0.502f, 0.36f, 0), kGlass);
+    // The windscreen is wider than the flat part of the front, which ends at z = -0.14 and 0.14.
+    // It spans x = 0.477 to 0.507, deep enough that no gap opens behind its side edges where the
+    // body curves back.
+    m.Append(Mesh::Box({0.03f, 0.16f, 0.34f}), At(0.492f, 0.36f, 0), kGlass);
     for (float x : {-0.3f, 0.3f})
         for (float z : {-0.19f, 0.19f}) {
             // The quarter turn about X lays the cylinder's axis along Z. The centre height equals
@@ -109,17 +138,24 @@
     Mesh m;
     const glm::vec4 red{0.86f, 0.20f, 0.17f, 1};
     m.Append(Mesh::RoundedBox({0.50f, 0.06f, 0.36f}, 0.02f, 2), At(0, 0.03f, 0), kMetal);
-    m.Append(Mesh::RoundedBox({0.34f, 0.70f, 0.24f}, 0.04f, 3), At(0, 0.41f, 0), red);
+    // The part of the body in sight is 0.70 high, from the foot's top at y = 0.06 to the cap's
+    // underside at 0.76. The box is longer by the radius at each end, so its rounded ends are
+    // hidden inside the foot and the cap, and its straight sides run all the way between them.
+    const float radius = 0.04f;
+    m.Append(Mesh::RoundedBox({0.34f, 0.70f + 2 * radius, 0.24f}, radius, 3), At(0, 0.41f, 0),
+             red);
     m.Append(Mesh::RoundedBox({0.38f, 0.06f, 0.28f}, 0.02f, 2), At(0, 0.79f, 0), kWhite);
     // The body's front face is at z = -0.12; centred at -0.121, the panel shows 0.006 in front of
     // it.
     m.Append(Mesh::Box({0.22f, 0.16f, 0.01f}), At(0, 0.56f, -0.121f), kGlass);
     m.Append(Mesh::Box({0.22f, 0.06f, 0.01f}), At(0, 0.33f, -0.121f), kWhite);
-    // The nozzle on its hook and the hose down the side.
-    m.Append(Mesh::Box({0.05f, 0.14f, 0.08f}), At(0.195f, 0.50f, 0), kDark);
-    // The hose spans y = 0.06 to 0.46, from the top of the foot to just above the nozzle's lower
-    // end at 0.43, so the two join.
-    m.Append(Mesh::Cylinder(0.018f, 0.40f, 8), At(0.205f, 0.26f, 0.05f), kDark);
+    // The nozzle hangs on the body's side, which is at x = 0.17. It spans x = 0.16 to 0.22, so it
+    // is set into the body and does not merely touch it.
+    m.Append(Mesh::Box({0.06f, 0.14f, 0.08f}), At(0.19f, 0.50f, 0), kDark);
+    // The hose hangs straight down from the nozzle. It spans y = 0.06 to 0.46, from the top of the
+    // foot to just above the nozzle's lower end at 0.43. Its width, x = 0.177 to 0.213, lies within
+    // the nozzle's, so its upper end is hidden inside the nozzle, and it stays clear of the body.
+    m.Append(Mesh::Cylinder(0.018f, 0.40f, 8), At(0.195f, 0.26f, 0), kDark);
     return m;
 }
 }  // namespace
